The killed-send test spreads its kills evenly over the whole run, so few of them are likely to fall while the remittance file is being written, named and committed, which is where a kill can do the most harm. We want as many kills again that fall once the run has put its file in the directory, held to the same invariant. When a killed run leaves its pair of names, the test should also confirm that the rerun clears the pair's partial name. A run that cannot be started must fail the test before any signal is sent.

The property under test is that a kill leaves the batch either sent with its complete file or waiting without one, apart from the pair a dying commit can leave. The present loop draws each delay from a uniform distribution between zero and six fifths of the measured duration. That is fair to the run as a whole, but it takes no account of where the run spends its time.

Much of a short process is probably start-up: loading the program, opening the databases and reading the batch. A kill there is easy to survive, because nothing is on disk yet. The states the comments worry about exist only between the first appearance of a file in the directory and the end of the run, and the loop reaches them only by luck.

Suppose a whole run takes 60,000 microseconds and its file appears 6,000 microseconds before the end. The delay is then drawn from 0 to 72,000, so one draw in twelve falls in that last stretch, which is about two of the 25 tries. A regression in the order of naming and committing could pass unnoticed on such a machine.

With the aimed kills, the same run gives 25 further tries whose delay is drawn from 0 to 6,000 microseconds, counted from the moment the file is seen. Apart from scheduling noise, these all fall between the first sight of the file and about the end of the run. The existing 25 tries stay, because a kill before any file exists is still part of the promise, and they come first, so they take the first draws from the seeded generator as before.

I considered simply raising kTentativas. In the example above it would take about 300 uniform tries to get 25 kills into the last stretch, and each try may cost a second full run for the resend. Narrowing the uniform range to the end of the measured duration is cheaper but fragile, since a slow start on a loaded machine would shift every kill back before the file. Watching the directory ties the kill to an event of the run itself.

The watcher has to recognise both kinds of name. A final name ends in ".REM", and a partial one is the final name followed by ".parcial-" and a process id, so ".REM" occurs in both. Looking for that text anywhere in the name lets the wait end at the partial file, if that comes first, and at the final one otherwise. It also ignores any other file the program might keep there.

The wait must also end when the run fails without writing anything. I ask waitid with WNOHANG and WNOWAIT, which reports an exited child without reaping it, so the later kill still addresses our own child and Wait still collects the status. An error from waitid counts as the end of the run too, which keeps a bad process id from looping forever.

The order of the two questions matters. If the directory were read first and the exit asked second, a run could write its file and finish between them, and the wait would wrongly report that no file came. Asking about the exit first and reading the directory afterwards closes that gap: a run that had already ended has already put its file there.

The length of the last stretch has to be measured, not guessed. The full run that already gives duracao can supply it: I note when the file appears and when Wait returns, and the difference is the upper limit for the aimed delay. The first send may have to create the directory, so the look at it tolerates a missing path. The check on the exit status stays ahead of the check that a file was seen, so a failing run still shows its output first.

An aimed run starts from a directory that reset has emptied, so a file seen there belongs to that run. I can therefore expect the wait to succeed on every aimed try, with the run's output as the message if it does not. This follows from what the measured run must already do: it exits with 0 and ConferirLote finds its final file.

The second weakness is what happens to a pair. ConferirLote now answers only whether a final file was found for a waiting batch, and the rerun is then checked by its final files alone. If a killed run left NAME.REM and NAME.REM.parcial-4711, and the rerun replaced the first but forgot the second, the list of final names would still hold exactly one entry and the present checks would pass. Yet the header comment says the next run removes the pair.

To pin that down, ConferirLote returns the partial names that share the final file, and the loop keeps them across the rerun. In the same example it returns the path ending in .parcial-4711, and after the rerun that path must not exist. An empty result means there was no pair, so counting pairs works from the same value. A final file without a partner still fails inside ConferirLote, as it does today.

I limit that check to names that formed a pair. A partial file without a final name, or one beside a batch already sent, is a different leftover, and the comments promise nothing about it. I also do not demand that some aimed kill produces a pair, because that would depend on the scheduler and make the test flaky. The count goes on being printed for whoever runs it, now out of 50 tries.

One more point belongs to the same lines. StartProcess returns a negative id when fork fails, and calling kill with -1 signals every process the user is allowed to signal. With twice as many tries, I want the process id asserted positive before anything is sent. The trace should also say which sort of kill a try used, so that a failure at try 31, for example, reads at once as one that waited for the file.

@@ -3,7 +3,9 @@
 // it stores, or still waiting (no name, counter as it was) with no file under a final name
 // but the one a run killed during its commit can leave: that file together with its
 // partial name, the pair the next run recognises and removes. The unattended rerun then
-// sends the batch with exactly one file.
+// sends the batch with exactly one file, and the partial name of such a pair is gone.
+// Half of the kills fall anywhere in the run; the other half wait until the run has put a
+// file in the directory, so that they fall while it is written, named and committed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,30 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".REM") == 0) names.push_back(name);
   }
   return names;
+}
+
+// True when `dir` holds a remittance file, under its final name ("NAME.REM") or a partial
+// one ("NAME.REM.parcial-PID"). False when there is no such directory.
+bool HaArquivo(const std::filesystem::path& dir) {
+  std::error_code ignorado;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignorado)) {
+    if (entry.path().filename().string().find(".REM") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until the run `pid` has put a file in `dir`: true then, false when the run ended
+// without one. The run is left for Wait to collect.
+bool EsperarArquivo(pid_t pid, const std::filesystem::path& dir) {
+  for (;;) {
+    // Asked before looking at the directory: the file of a run that ended is then seen.
+    siginfo_t fim{};
+    const bool terminou =
+        ::waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOHANG | WNOWAIT) != 0 || fim.si_pid == pid;
+    if (HaArquivo(dir)) return true;
+    if (terminou) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
 }
 
 struct Lote {
@@ -64,21 +91,24 @@
   return l;
 }
 
-// True when `final` has, beside it, its partial name ("NAME.parcial-PID") on the same file:
-// what a run killed between giving the file its name and its commit leaves.
-bool ParDeUmaExecucaoMorta(const std::filesystem::path& final) {
+// The partial names of `final` ("NAME.parcial-PID") that lie beside it on the same file:
+// what a run killed between giving the file its name and its commit leaves. Empty when
+// there is none.
+std::vector<std::filesystem::path> ParciaisDeUmaExecucaoMorta(const std::filesystem::path& final) {
+  std::vector<std::filesystem::path> parciais;
   const std::string prefixo = final.filename().string() + ".parcial-";
   for (const auto& entry : std::filesystem::directory_iterator(final.parent_path())) {
     if (entry.path().filename().string().rfind(prefixo, 0) == 0 && std::filesystem::equivalent(entry.path(), final)) {
-      return true;
+      parciais.push_back(entry.path());
     }
   }
-  return false;
+  return parciais;
 }
 
 // Holds the invariant: sent with its one complete file, or waiting with no final file but a
-// dead run's pair. Returns whether such a pair was found.
-bool ConferirLote(const std::filesystem::path& db, const std::filesystem::path& remessa) {
+// dead run's pair. Returns the partial names of such a pair; empty when there was none.
+std::vector<std::filesystem::path> ConferirLote(const std::filesystem::path& db,
+                                                const std::filesystem::path& remessa) {
   const Lote l = Ler(db);
   const std::vector<std::string> finais = Finais(remessa);
   if (l.situacao == "E") {
@@ -86,16 +116,18 @@
     const std::string bytes = kelto::testing::ReadBytes(remessa / (l.nome + ".REM"));
     EXPECT_EQ(bytes.size(), 30u * 242u) << "the complete demo file: 30 records of 240 and CR LF";
     EXPECT_EQ(l.contador, 1);
-    return false;
+    return {};
   }
   EXPECT_EQ(l.situacao, "A");
   EXPECT_EQ(l.nome, "") << "waiting: no name stored";
   EXPECT_EQ(l.contador, 0) << "waiting: the counter as it was";
   EXPECT_LE(finais.size(), 1u);
+  std::vector<std::filesystem::path> parciais;
   for (const std::string& f : finais) {
-    EXPECT_TRUE(ParDeUmaExecucaoMorta(remessa / f)) << "waiting: " << f << " is not a dead run's pair";
-  }
-  return !finais.empty();
+    parciais = ParciaisDeUmaExecucaoMorta(remessa / f);
+    EXPECT_FALSE(parciais.empty()) << "waiting: " << f << " is not a dead run's pair";
+  }
+  return parciais;
 }
 
 TEST(KilledSend, AKillAtAnyMomentLeavesTheBatchSentWithItsFileOrWaitingWithoutOne) {
@@ -115,9 +147,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(remessa)) std::filesystem::remove(entry.path());
   };
 
-  // How long a whole run takes here: the kills land anywhere from its start to past its end.
+  // How long a whole run takes here, and how much of it is left once its file is in the
+  // directory: the first kills land anywhere from its start to past its end, the others
+  // within what is left.
   const auto antes = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start(args, out)), 0) << kelto::testing::ReadBytes(out);
+  const pid_t inteira = Start(args, out);
+  const bool apareceu = EsperarArquivo(inteira, remessa);
+  const auto visto = std::chrono::steady_clock::now();
+  ASSERT_EQ(Wait(inteira), 0) << kelto::testing::ReadBytes(out);
+  const auto resto = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - visto);
+  ASSERT_TRUE(apareceu) << "a run that sends the batch puts its file in the directory";
   ASSERT_EQ(Ler(dir.path()).situacao, "E");
   const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - antes);
   ConferirLote(dir.path(), remessa);
@@ -125,28 +164,41 @@
 
   std::mt19937 aleatorio(20261215);
   std::uniform_int_distribution<long long> atraso(0, duracao.count() * 6 / 5);
-  constexpr int kTentativas = 25;
+  std::uniform_int_distribution<long long> atraso_no_arquivo(0, resto.count());
+  constexpr int kTentativas = 25;  // of each sort of kill
   int enviados = 0;
   int pares = 0;
-  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
-    SCOPED_TRACE("try " + std::to_string(tentativa));
+  for (int tentativa = 1; tentativa <= 2 * kTentativas; ++tentativa) {
+    const bool no_arquivo = tentativa > kTentativas;
+    SCOPED_TRACE("try " + std::to_string(tentativa) +
+                 (no_arquivo ? ", killed once its file was in the directory" : ", killed anywhere in the run"));
     const pid_t pid = Start(args, out);
-    std::this_thread::sleep_for(std::chrono::microseconds(atraso(aleatorio)));
+    ASSERT_GT(pid, 0) << "the run did not start, and a kill of -1 would reach other processes";
+    if (no_arquivo) {
+      EXPECT_TRUE(EsperarArquivo(pid, remessa)) << kelto::testing::ReadBytes(out);
+      std::this_thread::sleep_for(std::chrono::microseconds(atraso_no_arquivo(aleatorio)));
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(atraso(aleatorio)));
+    }
     ::kill(pid, SIGKILL);
     Wait(pid);
-    if (ConferirLote(dir.path(), remessa)) ++pares;
+    const std::vector<std::filesystem::path> parciais = ConferirLote(dir.path(), remessa);
+    if (!parciais.empty()) ++pares;
     if (Ler(dir.path()).situacao == "E") {
       ++enviados;
     } else {
       // The unattended rerun sends the batch, with one file and no second copy.
       const int status = Wait(Start(args, out));
       EXPECT_EQ(status, 0) << kelto::testing::ReadBytes(out);
-      EXPECT_FALSE(ConferirLote(dir.path(), remessa));
+      EXPECT_TRUE(ConferirLote(dir.path(), remessa).empty());
       EXPECT_EQ(Ler(dir.path()).situacao, "E");
+      for (const std::filesystem::path& parcial : parciais) {
+        EXPECT_FALSE(std::filesystem::exists(parcial)) << "rerun: " << parcial << " is left of the dead run's pair";
+      }
     }
     reset();
   }
-  std::cout << "killed runs that had sent the batch: " << enviados << " of " << kTentativas
+  std::cout << "killed runs that had sent the batch: " << enviados << " of " << 2 * kTentativas
             << "; killed during the commit, leaving the pair: " << pares << "\n";
 }
 
